When two workstations set up the first cashier at the same moment and the database refuses one of them for a conflict, that workstation gets a database error from `IlkKasiyerOlustur`, although the other one has just created the card. Nothing is wrong for the user: a second attempt would find the cashier. Outside a transaction of the caller, a conflict should make the step start over, a few times at most, and the result should describe only the outcome that counts, with no error, card id or password left from a refused attempt. Other failures should be reported as today.

`IlkKasiyerOlustur` runs its work as a lambda handed to `KilitliIslem`, and the last argument of that call is `1`. That argument is the number of runs allowed when the engine rejects the transaction for a conflict with another session. With `1`, the first rejection is final: `tamam` is false, and the caller receives a failure.

This matters most on a cluster, where a named lock holds on one node only. `KilitliIslem` covers that case by also writing a guard row, so that two nodes running the step together collide at commit and one is refused. Its contract is that the refused one runs again and finds what the other wrote. The comment in the lambda promises the same outcome, namely that a second workstation ends with `Var`. With a single run, that promise holds only where the second workstation really waits for the lock.

The limit of `1` has a known purpose. The contract in `common/Kilit.h` asks for it when the step posts a dataset's row, because a rollback does not put such a row back. Here, however, the dataset `kart` is a local variable of the lambda. Each run would construct it, open it and append to it afresh, so the dataset is no obstacle to running the step again.

The real obstacle is `s`. It is declared outside the lambda and captured by reference, and the lambda changes it piece by piece. The failure branches assign only the `TSonuc` part, and the comment beside the count says so: `Durum`, `CariID` and the password keep their values. The branch that finds a cashier sets only `Durum`. Simply removing the `1` would therefore mix the results of two runs.

One example shows it. Suppose the first run creates a card, sets `Durum` to `Olusturuldu`, `CariID` to 57 and a generated password, and the commit is then refused. Under the present lines the caller gets `TSonuc::Veri(hata, sql)` with `CariID` 0, which is consistent but needlessly an error. If only the `1` were removed, the second run would count 1, set `Durum` to `Var` and succeed, while `CariID` stayed 57 and the password stayed filled, both belonging to a card that was rolled back.

The other order is worse. If the conflict strikes while the card is being saved, `s` takes the failure from `kayit` and the lambda returns false. A second run that counts 1 would set `Durum` to `Var` and return true, so `tamam` would be true, but `s` would still read as a failure because nothing clears its `TSonuc` part. With the new lines both orders end the same way: a successful result, `Var`, `CariID` 0 and an empty password.

So the lambda begins by assigning a new `TIlkKasiyerSonucu` to `s`, and the explicit run count goes away, which leaves the default of `KilitliIslem`, 4 runs. I prefer the default to a number of my own, because nothing in this step calls for a different one. Looping inside `IlkKasiyerOlustur` would be another way, but `KilitliIslem` already tells a conflict from other failures and waits between runs, so a second loop would only repeat that.

I also move the writing of the card into a function of its own, `IlkKasiyerKartiYaz`. It creates the dataset, opens it, appends, fills and saves, and returns a complete result. That makes the property the repetition depends on easy to check: everything belonging to one attempt is a local variable of that function, and `s` receives its answer in one assignment. The order of the steps, the texts and the values stay as they are, including the `Unvan` that must be written after `KasiyerYeniKartDegerleri`.

A second small function, `IlkKasiyerHatasi`, builds a failed result from a `TSonuc`. The function now repeats the `static_cast` assignment for each failure, and those in the lambda depend on the block after the call to clear the rest of `s`. Building the failure from a new object guarantees `Var`, 0 and no password every time. The missing connection uses it too, with the same message as before.

The block after the call becomes shorter as a result. Today it resets `CariID`, `UretilenSifre` and `Durum` after any failure. A failure from the body will already carry empty values, so the only case left is the one where `s` reads as success but `tamam` is false: the lock, the transaction or the commit failed. Then the whole result is replaced by `TSonuc::Veri(hata, sql)`, which is what the caller gets today in that situation.

Some conflicts still reach the caller. If all 4 runs are refused, the result is a failure as now. If the caller already has a transaction open, `KilitliIslem` runs the step once, since the rejection has undone the caller's work too. One rarer case remains: if a run fails in the body with a conflict and the next one cannot even get the lock, `s` keeps the conflict's message rather than the lock's. It is still a failure with a true cause, so I accept it rather than guess from the content of `hata` which of the two to show.

Running again has a modest cost. A repeated attempt that still finds no cashier opens the dataset again and saves the card again, which probably includes hashing the password once more, and there is a short wait in between. This happens only after a conflict. A generated password from a refused attempt is discarded with its result, so the user never sees a password that does not open anything. The save is called with an empty event code, so no event is written by an attempt that is later rolled back.

Callers need no change. The account setup calls `IlkKasiyerOlustur` with the active context and the configured password, and it gets the same type with the same meanings. The difference it can notice is a `Var`, or an `Olusturuldu` from a later run, where a conflict used to give an error.

A test should pin the results that do not depend on a conflict: a context without the main account gets `Yetkisiz`, a main account gets `Olusturuldu` with a card id, and a further call gets `Var` with `CariID` 0 and an empty password. A conflict itself needs two sessions on a server that rejects one of them. Where such a setup exists, the check is that both calls succeed, that exactly one reports `Olusturuldu`, and that the other reports `Var` without an id or a password.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cashier search options, the fields and starting values of a cashier card, the count
  * of live cashiers and the creation of the first one. IlkKasiyerOlustur ties these together: under
- * a lock it counts, declares the fields, opens a dataset, appends a row, fills it and passes it to
- * the staff card's save. Errors travel in the TSonuc base of the results.
+ * a lock it counts and, when there is none, has IlkKasiyerKartiYaz fill a new card and pass it to
+ * the staff card's save; after a conflict with another workstation the whole step runs again.
+ * Errors travel in the TSonuc base of the results.
  */
 #include "accounts/KasiyerKartKurali.h"
 
@@ -65,6 +66,42 @@
     yaz("Prs_MaasGunu", 1);
 }
 
+// A failed result: the error alone, with Var, no card and no password beside it.
+static TIlkKasiyerSonucu IlkKasiyerHatasi(const TSonuc& neden)
+{
+    TIlkKasiyerSonucu s;
+    static_cast<TSonuc&>(s) = neden;
+    return s;
+}
+
+// Writes the first cashier's card inside the caller's transaction. The dataset is made anew in each
+// call, because a rollback does not put a posted row back; so the step can be run again.
+static TIlkKasiyerSonucu IlkKasiyerKartiYaz(const TBaglam& b, const QString& sifre, const QDate& bugun)
+{
+    vn::db::Dataset kart;
+    kart.setConnection(b.baglanti);
+    KasiyerKartAlanlari(kart);
+    kart.setQuery(TCariKartArama::TekKartSQL(0, AdoAlanListesi(kart), b.tur, b.onEk));
+    kart.setBaseTable(CariKartTablosu(b.onEk));
+    const TSonuc acildi = TFonkDB::Ac(b, kart);
+    if (!acildi)
+        return IlkKasiyerHatasi(acildi);
+    if (!kart.append())
+        return IlkKasiyerHatasi(TSonuc::Hatali(kart.lastError(), QStringLiteral("KAYDET")));
+    KasiyerYeniKartDegerleri(kart, bugun);
+    // Has to follow KasiyerYeniKartDegerleri, which puts its own text into Unvan.
+    kart.field(QStringLiteral("Unvan")).setValue(QStringLiteral("PERAKENDE KASİYER ADİ"));
+    kart.field(QStringLiteral("KullaniciAdi")).setValue(QStringLiteral("demo"));
+    const TPersKayitSonucu kayit = PersKartKaydet(b, kart, sifre, QString());
+    if (!kayit)
+        return IlkKasiyerHatasi(kayit);
+    TIlkKasiyerSonucu s;
+    s.Durum = TIlkKasiyerSonucu::Olusturuldu;
+    s.CariID = kayit.CariID;
+    s.UretilenSifre = kayit.UretilenSifre;
+    return s;
+}
+
 // On failure the number is 0, which looks like "no cashier"; test the result before reading it. A
 // card whose Silindi is null is not counted, as the comparison is then not true. The lock hint
 // goes directly behind the table name.
@@ -82,25 +119,25 @@
     return q.value(0).toInt();
 }
 
-// The body returns false on an error and true otherwise, also when it wrote nothing. Check the
+// The body returns false on an error and true otherwise, also when it wrote nothing. It may run
+// several times: KilitliIslem repeats it when the engine rejects it for a conflict. Check the
 // result itself first and Durum second, because Var is also what a failure leaves there.
 TIlkKasiyerSonucu IlkKasiyerOlustur(const TBaglam& b, const QString& sifre, const QDate& bugun)
 {
+    if (!b.baglanti)
+        return IlkKasiyerHatasi(TSonuc::Hatali(QStringLiteral("Veritabanı bağlantısı yok.")));
     TIlkKasiyerSonucu s;
-    if (!b.baglanti) {
-        static_cast<TSonuc&>(s) = TSonuc::Hatali(QStringLiteral("Veritabanı bağlantısı yok."));
-        return s;
-    }
     QString hata, sql;
     const bool tamam = KilitliIslem(
         *b.baglanti, b.onEk + QStringLiteral("ChKart"), QStringLiteral("IlkKasiyer"),
         [&] {
-            // Counted inside the lock: a second workstation waits, then finds the first one's card
-            // and ends with Var.
+            // Nothing a refused run left (an error, a card id, a password) may reach this one.
+            s = TIlkKasiyerSonucu();
+            // Counted inside the lock: a second workstation waits, or runs again after a conflict,
+            // then finds the first one's card and ends with Var.
             const TDegerSonuc<int> sayi = KasiyerSayisi(b);
             if (!sayi) {
-                // Assigns the TSonuc part alone; Durum, CariID and the password keep their values.
-                static_cast<TSonuc&>(s) = sayi;
+                s = IlkKasiyerHatasi(sayi);
                 return false;
             }
             if (sayi.deger > 0) {
@@ -113,45 +150,15 @@
                 s.Durum = TIlkKasiyerSonucu::Yetkisiz;
                 return true;
             }
-            vn::db::Dataset kart;
-            kart.setConnection(b.baglanti);
-            KasiyerKartAlanlari(kart);
-            kart.setQuery(TCariKartArama::TekKartSQL(0, AdoAlanListesi(kart), b.tur, b.onEk));
-            kart.setBaseTable(CariKartTablosu(b.onEk));
-            const TSonuc acildi = TFonkDB::Ac(b, kart);
-            if (!acildi) {
-                static_cast<TSonuc&>(s) = acildi;
-                return false;
-            }
-            if (!kart.append()) {
-                static_cast<TSonuc&>(s) = TSonuc::Hatali(kart.lastError(), QStringLiteral("KAYDET"));
-                return false;
-            }
-            KasiyerYeniKartDegerleri(kart, bugun);
-            // Has to follow KasiyerYeniKartDegerleri, which puts its own text into Unvan.
-            kart.field(QStringLiteral("Unvan")).setValue(QStringLiteral("PERAKENDE KASİYER ADİ"));
-            kart.field(QStringLiteral("KullaniciAdi")).setValue(QStringLiteral("demo"));
-            const TPersKayitSonucu kayit = PersKartKaydet(b, kart, sifre, QString());
-            if (!kayit) {
-                static_cast<TSonuc&>(s) = kayit;
-                return false;
-            }
-            s.Durum = TIlkKasiyerSonucu::Olusturuldu;
-            s.CariID = kayit.CariID;
-            s.UretilenSifre = kayit.UretilenSifre;
-            return true;
+            s = IlkKasiyerKartiYaz(b, sifre, bugun);
+            return s.tamam();
         },
-        &hata, &sql, 1);
+        &hata, &sql);
     // If s still reads as success, the body did not fail and the error comes from hata and sql;
-    // otherwise the body's own error is kept. The rest is reset because the body may have finished
-    // before the commit failed: a CariID of 57 and its password would then belong to a card that
-    // was not stored.
-    if (!tamam) {
-        if (s)  // the lock, the transaction or the commit
-            static_cast<TSonuc&>(s) = TSonuc::Veri(hata, sql);
-        s.CariID = 0;
-        s.UretilenSifre.clear();
-        s.Durum = TIlkKasiyerSonucu::Var;
-    }
+    // otherwise the body's own error is kept. The whole result is replaced because the body may
+    // have finished before the commit failed: a CariID of 57 and its password would then belong to
+    // a card that was not stored.
+    if (!tamam && s)  // the lock, the transaction or the commit
+        s = IlkKasiyerHatasi(TSonuc::Veri(hata, sql));
     return s;
 }
